The JSON writer examines quoted strings and raw JSON text one byte at a time, although most of those bytes are ordinary ASCII that is copied unchanged. Encoding large records therefore spends much of its string work on bytes that need no attention. Long runs of ordinary characters inside strings should be passed over several bytes at a time, both when a string is quoted and when raw JSON is compacted. The output must stay byte for byte what it is today: the same escapes, the same `\ufffd` replacements and the same treatment of U+2028 and U+2029.

`AppendQuoted` already avoids copying byte by byte: it remembers `start` and flushes whole runs. What it does not avoid is looking at each byte. For every character its loop reads the byte, looks it up in `kPlainByte`, increments `i` and continues. The text "default-pool" needs no escaping at all, yet it costs twelve turns of that loop before the single flush that writes it.

`AppendCompact` has the same cost in a different shape. While `inString` is true, each byte goes through a chain of comparisons against the backslash, the quote, the three HTML characters and 0xe2. An ordinary letter fails all of them and moves the loop on by one. The flag itself is also tested for every byte of the text, inside and outside strings.

This matters because `EncodeValue` sends text members and map keys through `AppendQuoted`, and `Writer::String` goes there too, so it is on the path of practically every record. Label names, selectors and addresses are mostly plain ASCII, which is exactly the case where per-byte work buys nothing.

I want one scanning function, `SkipPlain`, that returns the index of the first byte at or after `i` that `kPlainByte` refuses, or the size of the text. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests all eight with ordinary integer arithmetic. I prefer this to platform vector instructions: those would need a variant for each architecture and a fallback, while plain 64-bit arithmetic works wherever the file compiles today.

The word test has to mark bytes with the high bit set, bytes below 0x20, and the five characters the table excludes. For the control bytes I clear each high bit and add 0x60: the sum reaches 0x80 exactly when the low seven bits are at least 0x20. For equality I xor the word with the repeated character and add 0x7f to the low seven bits, so the high bit stays clear only where the byte is zero. The largest sums are 0xdf and 0xfe, so nothing carries into the neighbouring byte.

That last property is why I do not use the shorter subtract-and-mask trick for finding zero bytes. The subtraction can borrow, which may mark a byte just above a real match. On a little-endian machine the lowest mark is still right, but on a big-endian one the first byte in memory is the most significant, and a false mark there would give a wrong index. With exact marks, `std::countr_zero` or `std::countl_zero` divided by eight gives the right byte in either order.

There is now a second definition of what is plain beside the table, and the two could drift apart. I tie them together with a `static_assert` that fills a word with each of the 256 byte values and requires `MarkSpecial` to agree with `kPlainByte`. Since no byte influences its neighbours, checking repeated bytes covers mixed words as well. Anyone who changes the table and forgets the word test gets a build error. It also pins down 0x7f, which the table treats as plain and the word test must too.

A word load is wasteful when special bytes follow each other, as they do in text that is mostly non-ASCII. `SkipPlain` therefore begins with a single table look-up at `i` and returns at once if that byte is refused. A run of Cyrillic or Chinese characters then costs one look-up per stop rather than a full word test each time. Fewer than eight remaining bytes are finished with the table, so the function never reads past the end of the view.

In `AppendQuoted` the loop now moves from one special byte to the next, and the branches that follow keep their meaning. Take `app == 'web' && x`, which has seventeen bytes. Today the loop takes thirteen plain steps to reach the first `&`. With `SkipPlain` the first eight bytes pass as one word, and the second word has its first mark at offset 5, so the index is 13. The second `&` is caught by the opening look-up. Both versions write `"app == 'web' \u0026\u0026 x"`.

`AppendCompact` can use the same scan, although its own set of interesting bytes is smaller. `SkipPlain` also stops at control characters and at every non-ASCII byte. Control characters do not occur inside the strings of valid JSON, and for non-ASCII bytes other than the two line separators the loop simply steps forward one byte and leaves them in the pending run. A separate word test for this function would save those stops, but it would be one more definition to keep in agreement, which I do not think is worth it.

I replace the `inString` flag with an inner loop that runs from the opening quote to the closing one. The backslash case advances by two, so an escaped quote cannot end the string, as now. The inner loop has no bounds test of its own, because the function is only meant for text already known to be valid JSON, where every string is closed. I keep one `start` across strings and punctuation rather than splitting strings into a helper: raw text that is already compact and needs no escapes is still written by one append, and a split would turn that into many small ones.

For `{"a": "x<y"}` the present code flushes `{"a":` at the blank, flushes `"x` at the `<`, writes `\u003c`, and flushes `y"}` at the end. The rewritten loop makes the same flushes at the same places and gives `{"a":"x\u003cy"}`. The difference is only how it gets from one of those places to the next.

The test for U+2028 and U+2029 is currently written out twice, once in each function, with the same byte arithmetic. As I am touching both places, I move it into `LineEndEscape`, which returns the escape or an empty view. It compares a three-byte `substr`, so a sequence cut short at the end of the text cannot match. In `AppendQuoted` the check still comes after `Utf8Length` has refused malformed input, so a truncated 0xe2 0x80 still becomes two `\ufffd`.

Tests should pin the output rather than the speed. The useful cases put each kind of special byte at every offset from 0 to 16 in otherwise plain text, so that it falls at the start, middle and end of a word and in the tail. I would add 0x1f, 0x7f and 0x80 as boundary values, U+2027 and U+202A as neighbours of the line separators, and raw JSON strings with `\"` and `\\` lying across the eighth byte. Comparing against a simple byte-by-byte reference in the test would catch any disagreement.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/std/json/error.h"
@@ -25,6 +27,57 @@
   }
   return plain;
 }();
+
+// One byte repeated over a word, for tests on eight bytes at a time.
+constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+// The high bit of each byte of word that equals c. No sum carries into the next byte, here or
+// in MarkSpecial, so the marks are exact and the first one can be found in either byte order.
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+  const uint64_t differing = word ^ Repeat(static_cast<unsigned char>(c));
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The high bit of each byte of word that is not a kPlainByte.
+constexpr uint64_t MarkSpecial(uint64_t word) {
+  const uint64_t control = ~((word & ~kHighBits) + Repeat(0x60));  // low seven bits below 0x20
+  return ((word | control) & kHighBits) | MarkEqual(word, '"') | MarkEqual(word, '\\') | MarkEqual(word, '<') |
+         MarkEqual(word, '>') | MarkEqual(word, '&');
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        if (MarkSpecial(Repeat(static_cast<unsigned char>(c))) != (kPlainByte[c] ? 0 : kHighBits)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "MarkSpecial and kPlainByte must agree on every byte");
+
+// The index of the first byte at or after i that is not a kPlainByte, or text.size().
+size_t SkipPlain(std::string_view text, size_t i) {
+  const auto plain = [&](size_t k) { return kPlainByte[static_cast<unsigned char>(text[k])]; };
+  // Special bytes often follow each other (non-ASCII text): one look-up settles that case.
+  if (i < text.size() && !plain(i)) {
+    return i;
+  }
+  uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (const uint64_t marks = MarkSpecial(word); marks != 0) {
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+      return i + static_cast<size_t>(bits) / 8;
+    }
+  }
+  while (i < text.size() && plain(i)) {
+    ++i;
+  }
+  return i;
+}
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -82,6 +135,19 @@
       return;
     }
   }
+}
+
+// The escape of the character at text[i] when it is U+2028 or U+2029, otherwise empty. They
+// end lines in JavaScript; Go escapes them.
+std::string_view LineEndEscape(std::string_view text, size_t i) {
+  if (text[i] != '\xe2') {
+    return {};
+  }
+  const std::string_view character = text.substr(i, 3);
+  if (character == "\xe2\x80\xa8") {
+    return "\\u2028";
+  }
+  return character == "\xe2\x80\xa9" ? std::string_view("\\u2029") : std::string_view();
 }
 
 // Writes the digits and exponent of to_chars' shortest scientific form in plain decimal
@@ -124,37 +190,41 @@
 // Compaction of text already known to be valid JSON: drops blanks outside strings and applies
 // Go's HTML escaping inside them.
 void AppendCompact(std::string& out, std::string_view text) {
-  bool inString = false;
   size_t start = 0;
-  const auto flush = [&](size_t end) { out.append(text.data() + start, end - start); };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (inString) {
+  size_t i = 0;
+  const auto flush = [&] { out.append(text.data() + start, i - start); };
+  while (i < text.size()) {
+    const char outside = text[i];
+    if (outside == ' ' || outside == '\t' || outside == '\n' || outside == '\r') {
+      flush();
+      start = ++i;
+      continue;
+    }
+    ++i;
+    if (outside != '"') {
+      continue;
+    }
+    // The text is valid, so the string is closed and this loop ends on its closing quote.
+    for (i = SkipPlain(text, i); text[i] != '"'; i = SkipPlain(text, i)) {
+      const auto c = static_cast<unsigned char>(text[i]);
       if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        inString = false;
+        i += 2;  // the escaped byte cannot end the string
       } else if (c == '<' || c == '>' || c == '&') {
-        flush(i);
+        flush();
         AppendEscape(out, c);
-        start = i + 1;
-      } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) | 1) == 0xa9) {
-        flush(i);
-        out.append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029", 6);
-        i += 2;
-        start = i + 1;
+        start = ++i;
+      } else if (const std::string_view escape = LineEndEscape(text, i); !escape.empty()) {
+        flush();
+        out.append(escape);
+        i += 3;
+        start = i;
+      } else {
+        ++i;  // a byte of any other character is kept
       }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  flush(text.size());
+    }
+    ++i;
+  }
+  flush();
 }
 
 }  // namespace
@@ -198,12 +268,8 @@
   size_t start = 0;
   size_t i = 0;
   const auto flush = [&] { out.append(text.data() + start, i - start); };
-  while (i < text.size()) {
+  for (i = SkipPlain(text, i); i < text.size(); i = SkipPlain(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kPlainByte[c]) {
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
       flush();
       AppendEscape(out, c);
@@ -217,12 +283,10 @@
       start = ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript; Go escapes them.
-    if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) | 1) == 0xa9) {
+    if (const std::string_view escape = LineEndEscape(text, i); !escape.empty()) {
       flush();
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029", 6);
-      i += 3;
+      out.append(escape);
+      i += length;
       start = i;
       continue;
     }
